The tests for ClearFileAttributes check the permission bits of a read-only file, but not the purpose of the call. They create empty files and never write to one afterwards, so lost contents or a file that still refuses data would go unnoticed. Please check that a cleared file keeps its data and accepts more. Also cover a file that its group may write but its owner may not, a path in the launcher's backslash form, and a file that is both hidden and read-only. Callers depend on these when they overwrite game files.

ClearFileAttributes exists so that the write that follows it can succeed. The table test opens each file with WriteOnly, writes nothing, sets the permissions, calls the function and compares mode bits. That proves the owner's write bit appears and, on POSIX, that the other bits stay. It does not prove that the file can then be written, or that its data survived, because an empty file has no data to lose.

The gap is easy to see with the 0444 case. Under the present lines the file has zero bytes before and after the call, and the test ends once the mode reads 0644. An implementation that recreated the file with the right permissions would pass. With the new lines the file starts with "old", is cleared, receives "new" through an append, and must then read "oldnew". The same faulty implementation would leave "new" and fail.

I open for append rather than with plain WriteOnly, because WriteOnly on its own truncates a QFile and would destroy the evidence I want to check. A small AppendToFile helper serves both the setup and the later write, since it also creates a missing file. It compares the count that write returns with the size of the data and flushes, so a failure to deliver the buffered bytes counts as a failure too.

Reading the data back needs care. A file that starts at 0000 ends at 0200, which its owner can write but not read, so an ordinary user could not open it for the comparison. I therefore give each file owner read and write just before reading, after the mode comparison and the append are done. Comparing sizes would avoid that step, but it would miss contents that changed at the same length. The order matters: setting these permissions any earlier would hide a missing write bit from the append.

The new table row is 0460: the owner and the group may read, and only the group may write. It separates "somebody may write this" from "the owner may write this", which a careless check could confuse. On POSIX the expected result is 0660, by the same c.before | Perm::WriteOwner comparison as the other rows. On Windows the file is probably just writable from the start, since the host keeps one read-only flag, and the WriteOwner check there should still hold.

The second need concerns the path. The launcher keeps paths in the game's form with backslashes, and the platform functions are the place where such a path becomes the host's form. The table test passes what dir.filePath returns for a bare file name, so the conversion is not exercised there. The new test creates element/surfaces.pck through Qt and clears it through the same path spelled with backslashes. If the conversion were missing on POSIX, the function would look for one oddly named file beside the temporary folder and return false.

The third need is the hidden attribute. The declared contract says that on Windows the function removes hidden and system as well as read-only. A test that looks at permissions cannot notice a hidden flag left behind, so I mark a file hidden with SetHiddenAttribute, make it read-only, and ask QFileInfo whether it is hidden after clearing. I set hidden first and read-only second, and on Windows I assert that the file really is hidden before the call, so the test cannot pass because the setup did nothing. I leave the system attribute out, because setting it would need direct Windows calls.

On POSIX the same test still has value. SetHiddenAttribute does nothing there, the name settings.dat has no leading dot, and the file must come out writable and not hidden. Only the precondition needs the platform guard, so the expectations after the call can be shared. I prefer this to guarding the whole test, which would leave it uncompiled on the other hosts.

Running as root deserves a thought, because root can append to a 0444 file whatever its mode. The append check is weaker there, so the checks on the owner's write bit stay next to it and catch a missing permission for any user. The two new tests keep their own files out of the table, because one needs a different spelling of the path and the other an additional attribute, and neither fits a row made of a label and a set of permissions.

@@ -3,8 +3,10 @@
 // and keeps every other one.
 #include "platform/file_system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
   return QFile::permissions(path) & (Perm::ReadOwner | Perm::WriteOwner | Perm::ExeOwner | Perm::ReadGroup |
                                      Perm::WriteGroup | Perm::ExeGroup | Perm::ReadOther | Perm::WriteOther |
                                      Perm::ExeOther);
+}
+
+// Writes `data` at the end of a file, creating a missing one; true when all of
+// it was written. Appending keeps what the file held before.
+bool AppendToFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size() && file.flush();
+}
+
+// Everything in a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ClearFileAttributesTest : public ::testing::Test {
@@ -40,16 +55,14 @@
 #ifndef _WIN32  // a file on Windows is readable whatever its attributes
       {"0000, no permission at all", Perms()},
 #endif
+      {"0460, writable by the group but not by its owner", Perm::ReadOwner | Perm::ReadGroup | Perm::WriteGroup},
       {"0644, already writable", Perm::ReadOwner | Perm::WriteOwner | Perm::ReadGroup | Perm::ReadOther},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = dir.filePath(QStringLiteral("file%1.dat").arg(++index));
-    {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(AppendToFile(path, QByteArrayLiteral("old")));
     ASSERT_TRUE(QFile::setPermissions(path, c.before));
 #ifndef _WIN32  // Windows keeps only whether a file is read-only
     ASSERT_EQ(ModeBits(path), c.before);
@@ -60,7 +73,38 @@
 #ifndef _WIN32
     EXPECT_EQ(ModeBits(path), c.before | Perm::WriteOwner);
 #endif
+
+    // The file takes new data and still holds the old.
+    EXPECT_TRUE(AppendToFile(path, QByteArrayLiteral("new")));
+    ASSERT_TRUE(QFile::setPermissions(path, Perm::ReadOwner | Perm::WriteOwner));  // 0200 cannot be read back
+    EXPECT_EQ(Contents(path), QByteArrayLiteral("oldnew"));
   }
+}
+
+// Callers pass paths in the game's own form, with backslashes.
+TEST_F(ClearFileAttributesTest, ALauncherPathLeadsToTheFile) {
+  ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("element"))));
+  const QString path = dir.filePath(QStringLiteral("element/surfaces.pck"));
+  ASSERT_TRUE(AppendToFile(path, QByteArrayLiteral("old")));
+  ASSERT_TRUE(QFile::setPermissions(path, Perm::ReadOwner));
+
+  EXPECT_TRUE(platform::ClearFileAttributes(dir.path() + QStringLiteral("\\element\\surfaces.pck")));
+  EXPECT_TRUE(ModeBits(path).testFlag(Perm::WriteOwner));
+}
+
+// Only Windows has a hidden attribute; elsewhere the file is just read-only.
+TEST_F(ClearFileAttributesTest, AHiddenReadOnlyFileBecomesANormalOne) {
+  const QString path = dir.filePath(QStringLiteral("settings.dat"));
+  ASSERT_TRUE(AppendToFile(path, QByteArrayLiteral("old")));
+  platform::SetHiddenAttribute(path);
+  ASSERT_TRUE(QFile::setPermissions(path, Perm::ReadOwner));
+#ifdef _WIN32
+  ASSERT_TRUE(QFileInfo(path).isHidden());
+#endif
+
+  EXPECT_TRUE(platform::ClearFileAttributes(path));
+  EXPECT_FALSE(QFileInfo(path).isHidden());
+  EXPECT_TRUE(ModeBits(path).testFlag(Perm::WriteOwner));
 }
 
 // Only files: a missing one is reported, and a read-only folder stays as it is.
